EscapeText promises text that is safe for one line of output, yet some well-formed characters still go through raw and print as nothing or may break the line. Two file names can therefore look identical in our messages. Please show these characters as \xHH bytes, as we do for DEL: soft hyphen, zero width space, line and paragraph separators, U+2060 to U+2064, the byte order mark and the interlinear annotation marks U+FFF9 to U+FFFB. Messages and progress lines containing them will change. Other text must print as it does today, and IsControlSequence must keep its answers.

EscapeText decides what to do with a decoded sequence from two questions: whether IsControlSequence reports it, and whether the byte is a backslash. If neither holds, the sequence is appended as it stands. That treats every well-formed character beyond the control characters as something the user can see, and this is not true of Unicode. A zero width space is well-formed, is not a control character, and normally prints as nothing at all.

The consequence matters because of where the result goes. The convert, decode and info commands print file names and failure reasons through EscapeText, and the progress reporter does the same with the current path. When a name contains an invisible character, the user reads a name that does not match what is on disk, and nothing in the message hints at the difference. Line and paragraph separators are a related case, since a program that displays the output may start a new line at them.

Take a name made of `a`, U+200B and `b.txt`. The middle character is the bytes e2 80 8b, so length is 3. IsControlSequence returns false, because it only accepts length 1, or length 2 with lead byte C2. The present condition therefore appends the three bytes unchanged, and a terminal usually shows `ab.txt`. With the new check the output is `a\xe2\x80\x8bb.txt`, where the extra character is plain to see.

The soft hyphen, U+00AD, is a closer miss. Its bytes are c2 ad, so the lead byte matches the C1 test, but ad is above the upper bound 9f and the answer is again false. Today those two bytes are copied raw. Afterwards they come out as `\xc2\xad`, which is the same form that U+0085 already has as `\xc2\x85`.

The obvious shortcut is to widen IsControlSequence, but I do not want that. The function is also called by the JSON code, which probably picks its own escapes from the answer, and its name and declared meaning are limited to C0, DEL and C1. Widening it would change machine-readable output for the sake of a display concern. I keep its result as it is, add a comment there that says why, and put the new question in a helper local to this file.

The helper needs a code point, because the characters of interest are spread over two-byte and three-byte sequences and comparing raw bytes for each one would be hard to read. DecodeSequence masks the lead byte with 0x7F shifted right by the length, which leaves five, four or three payload bits for lengths 2, 3 and 4. It then takes six bits from each continuation byte. For c2 ad this gives 2 shifted left by six, combined with 2d, which is AD. A single byte is returned directly.

DecodeSequence does no validation of its own. It relies on a nonzero length from Utf8SequenceLength, and EscapeText guarantees this, because the branch for length 0 ends in continue before the new check is reached. Undecodable bytes therefore keep their present treatment: one byte is written as \xHH and the walk moves on by one.

I keep the characters in a small table of inclusive ranges, so that the policy can be read in one place and extended with a single line. The table is deliberately short. The zero width non-joiner and joiner, U+200C and U+200D, stay out because they shape the letters or emoji around them. Escaping them would tear apart names that display correctly today, which is a worse result for the user than leaving them alone.

For the output form I considered something like \u200b, which is shorter. The declared contract of EscapeText names \n, \r, \t and \xHH, though, and the existing fallback already writes a multi-byte control as its individual bytes. Keeping to \xHH means each such escape still stands for exactly one byte of the name. A backslash in the name is still doubled, so a name that literally contains the text `\xe2` remains distinguishable from an escaped byte.

Both places that write hex now deal with a piece of the text: one byte when nothing decodes, or a full sequence otherwise. I therefore turn HexByte into HexBytes, which takes a string_view and formats every byte in it. This removes the loop over k from EscapeText and keeps the same `\x%02x` format, so DEL still gives `\x7f`. The order of the remaining branches does not need to change, because the lead byte of a multi-byte sequence can never equal a backslash, newline, carriage return or tab.

The cost is one decode and a scan of six ranges for each character that is not a control. These strings are paths and short reasons, so I prefer the plain std::any_of over a binary search or a special path for ASCII. The declaration comment for EscapeText speaks of control characters and undecodable bytes; its promise of one safe line and its list of escape forms still hold, although it could mention invisible characters when that header is next touched.

A test should pin both ends of each range, for example U+2028 and U+2029, U+2060 and U+2064, and U+FFF9 and U+FFFB, together with the three single characters. It should also pin neighbours that must pass through unchanged, such as U+200A, U+200C, U+200D, U+2027, U+2065 and U+FFFC, plus an ordinary letter like U+00E9. Finally, it should assert that IsControlSequence still returns false for U+00AD and U+200B, so that nobody later merges the two checks by accident.

@@ -3,16 +3,36 @@
  * checks a lead byte and its continuation bytes against the strict well-formed ranges.
  * IsControlSequence tells control characters apart using the sequence length. EscapeText, like
  * JsonString, walks text with both, advancing by the sequence length, or by one byte when nothing
- * decodes.
+ * decodes. EscapeText also looks at the code point of each sequence, so that it can spell out
+ * characters that print as nothing or may end the line.
  */
 #include "cli/TextEscape.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace zorixcli {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that are no controls, yet usually print as nothing or may end the line. U+200C and
+// U+200D are left out on purpose: they shape the letters and emoji around them.
+constexpr CodePointRange kUnprintedRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 bool IsContinuation(std::string_view text, size_t i, uint8_t low = 0x80, uint8_t high = 0xBF) {
     // Reading past the end counts as a missing continuation, so a truncated sequence gives 0.
@@ -23,10 +43,36 @@
     return c >= low && c <= high;
 }
 
-std::string HexByte(uint8_t c) {
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-    return escaped;
+std::string HexBytes(std::string_view bytes) {
+    std::string out;
+    for (const char byte : bytes) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<uint8_t>(byte));
+        out += escaped;
+    }
+    return out;
+}
+
+// `length` must be the nonzero result of Utf8SequenceLength for text[i]; nothing is checked here.
+uint32_t DecodeSequence(std::string_view text, size_t i, size_t length) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    if (length == 1) {
+        return lead;
+    }
+    // The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4.
+    uint32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        codePoint = (codePoint << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool IsUnprinted(std::string_view text, size_t i, size_t length) {
+    const uint32_t codePoint = DecodeSequence(text, i, length);
+    return std::any_of(std::begin(kUnprintedRanges), std::end(kUnprintedRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
 }
 
 }  // namespace
@@ -65,6 +111,8 @@
     if (length == 1) {
         return c < 0x20 || c == 0x7F;
     }
+    // Invisible characters above C1 are no controls. EscapeText checks for them separately, so
+    // that the answer here does not change for other callers.
     // The second byte is already known to be 80 or above, so only the upper bound is checked.
     return length == 2 && c == 0xC2 && static_cast<uint8_t>(text[i + 1]) <= 0x9F;
 }
@@ -76,11 +124,12 @@
         const size_t length = Utf8SequenceLength(text, i);
         const auto c = static_cast<uint8_t>(text[i]);
         if (length == 0) {
-            out += HexByte(c);
+            out += HexBytes(text.substr(i, 1));
             ++i;
             continue;
         }
-        if (!IsControlSequence(text, i, length) && c != '\\') {
+        const bool hidden = IsControlSequence(text, i, length) || IsUnprinted(text, i, length);
+        if (!hidden && c != '\\') {
             out.append(text.substr(i, length));
         } else if (c == '\\') {
             out += "\\\\";
@@ -91,10 +140,9 @@
         } else if (c == '\t') {
             out += "\\t";
         } else {
-            // Remaining controls show every byte: DEL as \x7f, and U+0085 as \xc2\x85.
-            for (size_t k = 0; k < length; ++k) {
-                out += HexByte(static_cast<uint8_t>(text[i + k]));
-            }
+            // Remaining controls and unprinted characters show every byte: DEL as \x7f, U+0085 as
+            // \xc2\x85, and U+200B as \xe2\x80\x8b.
+            out += HexBytes(text.substr(i, length));
         }
         i += length;
     }
